The compressed-sending test puts a single packet on each link, so nothing checks a block that follows another one. Add cases where the same link has already sent something, including input that overflowed the encoder, because a real transfer sends many tracks over one connection.

A SendCase holds one input, the expected start character and the expected verbose text, and the loop opens the port and sets the sequence for every case. Whatever a link keeps between two sends is therefore never exercised. That matters because PeerLink owns a single LzEncoder, whose work tables are allocated once and filled anew for every block. The encoder also raises OutputOverflow when a block does not fit, and the link has to be usable after that.

I give SendCase an optional last field, earlier, with the bytes to send first on the same link. It defaults to empty, so the present initialisers stay as they are and those cases still send one packet. A separate test would have to repeat the port setup and the checks on the packet, whereas a field lets the second packet go through the same checks as a first one.

The earlier packet must be completely off the line before the tested one starts, otherwise the two would be read together. I read it concurrently with the write, as the loop already does for the tested packet, and require that it parses and accounts for every character read. This happens before verboseOn takes the parameter's value, so the expected log text covers only the second packet. The sequence number can stay 0x1234 for both, since data packets carry it unchanged.

Three orders seem worth pinning down. Sixteen zero bytes after the 14600-byte overflow input must still go out with '$' and log 16 -> 10. A track of 14336 bytes of 0xE5 sent twice must give 238 bytes the second time too, which would probably expose table entries left from the first track. The six letters "qwerty" after a compressed block must go out raw with '#'. Under the present lines, the overflow input and the 0xE5 track are each sent only as a case of their own, so an encoder that broke after its first block would pass.

@@ -24,6 +24,7 @@
   Bytes input;
   uint8_t start;        // '$' compressed, '#' raw
   const char* verbose;  // the pieces logged with the verbose setting
+  Bytes earlier = {};   // sent on the same link before the input; empty: nothing
 };
 
 std::vector<SendCase> Cases() {
@@ -34,6 +35,11 @@
       // Literals no longer fit the block: the raw bytes go out.
       {"Overflow", test::UniqueTriples(14600, 3), '#', " (14600 -> overflow)"},
       {"LargestTrackPayload", Bytes(14336, 0xE5), '$', " (14336 ->  238,   1%)"},
+      // What the link sent before leaves no trace in the next packet.
+      {"AfterOverflow", Bytes(16, 0x00), '$', " (  16 ->   10,  62%)", test::UniqueTriples(14600, 3)},
+      {"SameTrackAgain", Bytes(14336, 0xE5), '$', " (14336 ->  238,   1%)", Bytes(14336, 0xE5)},
+      {"RawAfterCompressed", Bytes{'q', 'w', 'e', 'r', 't', 'y'}, '#', " (   6 ->   13, 216%)",
+       Bytes(16, 0x00)},
   };
 }
 
@@ -50,6 +56,16 @@
     ASSERT_EQ(link.port.Open(1, 19200, pty.slavePath()), 0);
     link.sequence = 0x1234;
     test::RecordingReceiver log;
+    if (!c.earlier.empty()) {
+      auto earlierLine = std::async(std::launch::async, [&pty] { return pty.Drain(500); });
+      EXPECT_EQ(link.SendCompressed(c.earlier.data(), static_cast<int>(c.earlier.size())), kLinkOk);
+      const Bytes earlierWritten = earlierLine.get();
+      const auto earlierPacket = linktest::ParseLinePacket(earlierWritten);
+      ASSERT_TRUE(earlierPacket.has_value());
+      // All of it is off the line before the packet under test.
+      ASSERT_EQ(earlierPacket->lineSize, earlierWritten.size());
+      EXPECT_TRUE(earlierPacket->crcOk);
+    }
     verboseOn = verbose;
 
     // Read the line while the packet is written, so a long one never stalls.
